The MIDI checks in the recording tests are hard to read. Sent notes come back as bare pairs. In some places a pair means note and velocity, and in the playback check it means time and note, so `first` is a note in one test and a time in another. That check also decodes the MIDI log by itself, repeating the note-on filter, and the keyboard messages are assembled from shifts. Please make these checks say which value they look at and keep the note-on decoding in one place. What the tests verify must stay as strict as it is now.

`NotesSent` reads the MIDI log, keeps the messages whose status is 0x90 and whose third byte is above zero, and returns `std::pair<int, int>` values meaning note and velocity. Only a comment says which is which. At the call sites that knowledge is gone: `f.NotesSent().back().first` compared with 48 reads as a number from somewhere, and the reader has to go back to the helper to learn that it is a note.

The playback check makes this worse, because it uses the same pair type with another meaning. There `heard` and `expected` hold milliseconds after the start and then the note, so `first` is a time and `second` is the note. The compiler accepts a mix-up of the two meanings, since both are pairs of `int`. The final comparisons are built entirely from `first` and `second`, and a reader has to keep the local convention in mind to see which one has the 2 ms tolerance.

The reason for the second convention is that `NotesSent` drops the time of each entry. The playback check needs it, so it walks `Entries()` again with its own copy of the filter and of the `(e.message >> 8) & 0x7F` extraction. If the rule for what counts as a note-on ever needs to change, there are two conditions to keep in step.

I therefore give the helper a small result type, `NoteOn`, with `timeMs`, `note` and `velocity`. With the time included, the one helper serves every check here that looks at sent notes, and the playback check no longer needs its own loop over the log. I nest the type in `RecordingStudio` next to the function that returns it. The file has `using namespace kv`, so a name at namespace scope could probably become ambiguous with something in that namespace, and nesting avoids the question.

Keeping the pairs and adding a second helper that returns time and note would remove the duplicated loop, but `first` and `second` would still carry two meanings. A `std::tuple` of three values would be worse to read than either. I also considered storing the time relative to playback, but the helper does not know when playback started. It reports the clock's own milliseconds, and the playback check subtracts `playStart` itself, as it does today.

The feed messages have the opposite problem: they are encoded by hand. `mm::ShortMessage` already builds such a value from a status byte and two data bytes, so I use it. `0x90 | (60 << 8) | (90 << 16)` is 0x5A3C90, and `mm::ShortMessage(0x90, 60, 90)` gives the same number. The note-off becomes `mm::ShortMessage(0x80, 60)`, whose second data byte defaults to 0, which matches the present expression. The MIDI input therefore receives exactly what it receives now.

Take that message on the output side. If the log holds 0x5A3C90 sent at 100 ms, the present helper returns the pair (60, 90) and loses the 100. The new one returns a `NoteOn` with `timeMs` 100, `note` 60 and `velocity` 90. A 0x90 message with velocity 0 is left out by both, because the condition on the third byte is unchanged. I state that in the comment, as it is easy to miss that such a message ends a note.

For playback, suppose `playStart` is 4000 and a note 48 is expected at bar 3, step 24. The expected time is 3 * 500 + 24 * 500 / 32, which is 1875. A log entry at 5875 becomes the pair (1875, 48) today. With the new lines it is a `NoteOn` with `timeMs` 5875, and `atMs` comes out as 1875 just before the comparison. The tolerance of 2 ms and the failure text are the same, only built from named values.

The sort needs care. Pairs order themselves by time and then by note, while a plain struct has no ordering, so I pass a comparison that does the same explicitly. The second key matters for two notes of a chord that are logged in the same millisecond, since `expected` lists them in a fixed order. Sorting by the absolute time gives the same order as sorting by the time after the start, because the same `playStart` is subtracted from each entry. `expected` gets its own small local struct, as it has no velocity to state.

No check may become weaker. The comparison with `std::make_pair(60, 90)` turns into one check for the note and one for the velocity, which together demand the same and show which value is wrong. The comparison of the whole vector with a single (48, 64) becomes a check that there is exactly one note, followed by its note and its velocity. The size is checked first, so indexing the first element is safe. The count of heard notes is still compared before the loop, for the same reason.

@@ -69,13 +69,22 @@
     for (Qt::Key k : keys) QTest::keyPress(&notes(), k);
     for (Qt::Key k : keys) QTest::keyRelease(&notes(), k);
   }
-  // The note-ons the MIDI output sent, as (note, velocity).
-  std::vector<std::pair<int, int>> NotesSent() {
-    std::vector<std::pair<int, int>> out;
-    for (const auto& e : DevicesOf(studio).system->midiLog().Entries())
-      if ((e.message & 0xF0) == 0x90 && (e.message >> 16) > 0)
-        out.emplace_back((e.message >> 8) & 0x7F, e.message >> 16);
-    return out;
+  // A note-on the MIDI output sent.
+  struct NoteOn {
+    int64_t timeMs;  // on the studio's manual clock
+    int note;
+    int velocity;
+  };
+  // The note-ons in the MIDI log; one with velocity 0 ends a note and is left out.
+  std::vector<NoteOn> NotesSent() {
+    std::vector<NoteOn> sent;
+    for (const mm::MidiLogEntry& e : DevicesOf(studio).system->midiLog().Entries()) {
+      const bool isNoteOn = (e.message & 0xF0) == 0x90;
+      const int note = static_cast<int>((e.message >> 8) & 0x7F);
+      const int velocity = static_cast<int>(e.message >> 16);
+      if (isNoteOn && velocity > 0) sent.push_back({e.timeMs, note, velocity});
+    }
+    return sent;
   }
   // Runs the clock up to `ms` (a millisecond at a time with `fine`, so that the MIDI timer
   // sends each message in its own millisecond) and the main window's tick every 50 ms.
@@ -206,16 +215,18 @@
     QCOMPARE(w.windowTitle(), title + "   [Step Record Preview]");
     f.Key(Qt::Key_Q);  // heard only
     QCOMPARE(f.NotesSent().size(), size_t{1});
-    QCOMPARE(f.NotesSent().back().first, 48);
+    QCOMPARE(f.NotesSent().back().note, 48);
     f.Key(Qt::Key_Return);
     QCOMPARE(w.windowTitle(), title + "   [Step Recording]");
     f.Chord({Qt::Key_Q, Qt::Key_E});
     // Middle C on the MIDI keyboard is row 12, at its own velocity.
     mm::MidiInFeed& feed = DevicesOf(f.studio).system->midiInFeed();
-    feed.Send(0x90 | (60 << 8) | (90 << 16));
-    feed.Send(0x80 | (60 << 8));
+    feed.Send(mm::ShortMessage(0x90, 60, 90));
+    feed.Send(mm::ShortMessage(0x80, 60));
     QTRY_VERIFY(NoteAt(song, 0, 0, 12, 4));
-    QCOMPARE(f.NotesSent().back(), std::make_pair(60, 90));
+    const RecordingStudio::NoteOn middleC = f.NotesSent().back();
+    QCOMPARE(middleC.note, 60);
+    QCOMPARE(middleC.velocity, 90);
     f.Key(Qt::Key_Return);
     QVERIFY(NoteAt(song, 0, 0, 0, 0) && NoteAt(song, 0, 0, 2, 0));
     // The short notes and the velocities made Note Velocity and Note Length tracks right
@@ -264,7 +275,10 @@
     QVERIFY(IsPlaying(f.studio));
     QVERIFY(main.NoteRecording().recording);
     QTest::keyClick(&grid, Qt::Key_Q);
-    QCOMPARE(f.NotesSent(), (std::vector<std::pair<int, int>>{{48, 64}}));
+    const std::vector<RecordingStudio::NoteOn> typed = f.NotesSent();
+    QCOMPARE(typed.size(), size_t{1});
+    QCOMPARE(typed[0].note, 48);
+    QCOMPARE(typed[0].velocity, 64);
     const int firstTrack = grid.FirstVisibleTrack();
     QTest::keyClick(&grid, Qt::Key_Down);
     QCOMPARE(grid.FirstVisibleTrack(), firstTrack + 1);
@@ -321,23 +335,28 @@
     DevicesOf(f.studio).system->midiLog().Clear();
     const int64_t playStart = f.clock.NowMillis();
     f.RunTo(playStart + 1990, true);
-    // (ms after the start, note) of each note-on.
-    std::vector<std::pair<int, int>> heard, expected;
-    for (const auto& e : DevicesOf(f.studio).system->midiLog().Entries())
-      if ((e.message & 0xF0) == 0x90 && (e.message >> 16) > 0)
-        heard.emplace_back(static_cast<int>(e.timeMs - playStart), (e.message >> 8) & 0x7F);
+    struct Expected {
+      int atMs;  // after the start of playback
+      int note;
+    };
+    std::vector<Expected> expected;
     for (const Played& p : played)
-      for (int note : p.notes) expected.emplace_back(p.bar * 500 + p.step * 500 / 32, note);
-    std::sort(heard.begin(), heard.end());
+      for (int note : p.notes) expected.push_back({p.bar * 500 + p.step * 500 / 32, note});
+    // By time, and by note within a chord, as `expected` is.
+    std::vector<RecordingStudio::NoteOn> heard = f.NotesSent();
+    std::sort(heard.begin(), heard.end(), [](const auto& a, const auto& b) {
+      return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.note < b.note;
+    });
     QCOMPARE(heard.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+      const int atMs = static_cast<int>(heard[i].timeMs - playStart);
       const QString what = QString("note %1 at %2 ms, expected %3 at %4 ms")
-                               .arg(heard[i].second)
-                               .arg(heard[i].first)
-                               .arg(expected[i].second)
-                               .arg(expected[i].first);
-      QVERIFY2(heard[i].second == expected[i].second, qPrintable(what));
-      QVERIFY2(std::abs(heard[i].first - expected[i].first) <= 2, qPrintable(what));
+                               .arg(heard[i].note)
+                               .arg(atMs)
+                               .arg(expected[i].note)
+                               .arg(expected[i].atMs);
+      QVERIFY2(heard[i].note == expected[i].note, qPrintable(what));
+      QVERIFY2(std::abs(atMs - expected[i].atMs) <= 2, qPrintable(what));
     }
     main.StopSongPlayback();
   }
